The sphere, capsule and cylinder meshes do not close exactly. The last vertex of each ring should sit on the first one, but its z is off by about 1e-7, and a pole is a tiny ring of slightly different points instead of one point. Colliders and the navigation builder read these triangles, so anything that matches corners by exact position finds an open seam. Vertices that stand for the same point should have identical coordinates, including where the cylinder's wall meets its caps. Vertex counts, triangle order and winding must stay as they are; coordinates may move by rounding error only.

AddRevolution goes round each ring with s from 0 to segments inclusive, so the last vertex is meant to repeat the first, and the comment there says that it does. The code does not deliver that. It computes the angle as 2 * Mathf::PI * s / segments and passes it to std::cos and std::sin, and Mathf::PI is a float that is slightly larger than π. A full turn in that arithmetic is therefore not quite a full turn, and the sine of it is not zero.

Take a sphere ring with radius 0.5 and 24 segments. At s = 0 the angle is 0, and the vertex has x = 0.5 and z = 0. At s = 24 the angle is the float 6.2831855, whose sine is about 1.75e-7, so the vertex has x = 0.5 and z of about 8.7e-8. These two vertices should be one point. The triangles of the last segment use the second one and those of the first segment use the first one, so the surface has a hairline slit from pole to pole. The normals on the two sides differ in the same way.

The poles have a related fault. The sphere profile starts at t = -Mathf::PI / 2, and the float cosine of that is about -4.4e-8 instead of 0. The pole ring gets a radius of about -2.2e-8, so its vertices are spread round a tiny circle: the one at s = 0 has x of about -2.2e-8 and the one at s = 12 has about +2.2e-8. The capsule has the same problem at both ends, because its two loops use the same formula for the angle.

The index loop already has to live with this. It cannot ask whether a ring is a pole, so it measures the distance between neighbours and compares the square with 1e-12f. That works for the present shapes, but it is a tolerance that covers for values that should be exact. It also stops the degenerate triangles only; the triangles that do reach the pole still end in different points.

The size of the error makes it easy to miss. Vector3::operator== accepts a squared distance below 1e-10, so it calls the two seam vertices equal at unit size. The meshes are scaled by their users, though, and the gap scales with them. At a scale of 200 the seam gap is about 1.7e-5, its square is about 3e-10, and even that comparison reports two different points. Code that uses coordinates as a key, for example to weld vertices or to pair up edges, sees the slit at any scale.

I know that colliders and the navigation builder read these triangles as plain data, so the mesh itself is the right place for the guarantee. Whether any of them welds vertices by exact position today still has to be checked. The header presents these shapes as data for several consumers, and none of them should have to find out separately how much slack to allow at the seam.

The smallest repair would be to copy the first vertex of each ring to its end. That closes the seam in AddRevolution, but it leaves the poles spread out, and the cylinder caps would need the same special case in their own loop. Rounding small coordinates to zero would deal with the poles, but it needs another tolerance to choose and defend. I prefer to remove the cause, which is feeding a rounded multiple of π to the trigonometric functions.

So I want one function that takes a position on the circle as an integer step out of a number of steps. Integers wrap without error: step 24 of 24 becomes step 0, and everything computed from it is the same value. TurnDirection first reduces the step modulo steps, and it also accepts negative steps, because the profiles start a quarter turn below the horizontal. It then splits the step into a whole number of quarter turns and a remainder, and only the remainder goes to std::cos and std::sin.

At a quarter turn the remainder is 0, so the cosine is 1 and the sine is 0, and the switch only swaps them and sets signs. For the bottom of the sphere with 12 rings, the step is 2 * 0 - 12 = -12 out of 48. It wraps to 36, which is quarter 3 with remainder 0, and the result is (0, -1). The radius is then exactly 0 and y is -0.5. Writing the step as 2 * i - rings out of 4 * rings also avoids halving rings, so the formula does not depend on rings being even.

Signed zero needs some care. With a radius of exactly 0, the product with a negative cosine is -0, which compares equal to +0 but has different bits, so a hash over the bytes would still split the pole. At the top pole the radius itself is -0, because the switch negates a zero sine. RingPoint therefore does not multiply when the radius is not above zero; it returns the point on the axis with plain zeros. Away from the poles, vertices that coincide come from the same step and the same radius, so their bits agree as well.

With exact radii, the index loop can test for a pole directly. The edge from a to b has no length precisely when the lower ring's radius is 0, and the edge from c to d when the upper ring's radius is 0. The first triangle of the quad then depends on profile[ring].r and the second on profile[ring + 1].r. The same triangles are emitted as now, in the same order, because the old tolerance rejected just those pole edges: neighbours on the tiny ring are less than 1e-8 apart, far below the 1e-6 that the threshold stands for.

The cylinder caps build their own rim, since they need flat normals. Today that rim has the same seam fault, as its last vertex uses the full-turn angle too. If only the wall changed, the cap's rim would no longer agree with it, because the two would round differently at many angles. The cap therefore has to take its rim from the same two functions. With radius 0.5 on both sides and the same step count, each cap vertex then lands on a wall vertex exactly.

Callers see the same number of vertices and triangles and the same bounds to within rounding. Individual coordinates can move in their last digits, since the reduced angle rounds differently from the long one, and those on the axes become exact. The existing bounds checks allow 0.02, so they are not affected. I keep the duplicate vertex at the end of each ring, because sharing it by wrapping the index would change the vertex count and bring back the wrap-around that the index code avoids.

A test should pin the property itself. For the sphere, capsule and cylinder, it can map each position to an id by exact coordinate comparison, not by Vector3::operator==, then count how often each directed edge occurs. In a closed, consistently wound mesh, each directed edge occurs once and its reverse also occurs once. Under the present code that fails along the seam; with exact steps it should hold for these three shapes. A second, smaller check is that all sphere vertices with y = -0.5 have x and z equal to 0.

@@ -12,6 +12,9 @@
 // functions fill an empty mesh through AddQuad, AddRevolution or AddTriangle, and every triangle
 // ends in AddTriangle, so winding is settled in one place from an outward direction. Vertices must
 // be added before the triangles that index them, because AddTriangle reads their positions back.
+// Round shapes take every point on a circle from TurnDirection and RingPoint, so vertices that stand
+// for the same point (a ring's two ends, a pole, a cylinder's wall and cap) have identical
+// coordinates and the surface closes without a gap.
 // The bounds are recomputed from the positions on each call.
 Vector3 Mesh::boundsMin() const {
     // An empty mesh gives the origin here and in boundsMax, so its box has zero size.
@@ -70,10 +73,37 @@
     return m;
 }
 
+// The direction after `step` of `steps` equal parts of a full turn, as (cosine, sine). Only the
+// angle left over within a quarter turn goes through the trigonometry; the quarter itself picks the
+// order and the signs. Quarter turns are therefore exact, where std::cos(Mathf::PI / 2) gives
+// about -4.4e-8 instead of 0.
+Vector2 TurnDirection(int step, int steps) {
+    // Whole turns drop out as integers, so step == steps gives the same values as step 0. Negative
+    // steps go the other way round.
+    int wrapped = (step % steps + steps) % steps;
+    int quarter = 4 * wrapped / steps;
+    int rest = 4 * wrapped - quarter * steps;  // in units of a quarter turn / steps
+    float a = Mathf::PI / 2 * float(rest) / float(steps);
+    float c = std::cos(a), s = std::sin(a);
+    switch (quarter) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// The point at height y on a circle of radius r about the Y axis. A pole (r == 0) is the same point
+// in every direction; multiplying there would give a mix of +0 and -0.
+Vector3 RingPoint(float r, float y, Vector2 dir) {
+    if (!(r > 0)) return {0, y, 0};
+    return {r * dir.x, y, r * dir.y};
+}
+
 // A surface of revolution about Y: rings from the bottom pole to the top, each ring a
-// (radius, y, normal) profile point. Capsule and sphere share it.
+// (radius, y, normal) profile point. Capsule and sphere share it, and the cylinder's wall uses it.
 struct ProfilePoint {
-    float r, y;
+    float r, y;  // r is exactly 0 at a pole and positive elsewhere
     Vector2 n;  // (radial, vertical)
 };
 
@@ -83,9 +113,10 @@
         for (int s = 0; s <= segments; ++s) {
             // The loop includes s == segments, so each ring repeats its first position at the end
             // and the index code below needs no wrap-around. 24 segments make 25 vertices a ring.
-            float a = 2 * Mathf::PI * float(s) / float(segments);
-            float ca = std::cos(a), sa = std::sin(a);
-            AddVertex(m, {p.r * ca, p.y, p.r * sa}, Vector3(p.n.x * ca, p.n.y, p.n.x * sa).normalized());
+            // TurnDirection wraps the last step to 0, which makes the repeat exact.
+            Vector2 dir = TurnDirection(s, segments);
+            Vector3 normal(p.n.x * dir.x, p.n.y, p.n.x * dir.y);
+            AddVertex(m, RingPoint(p.r, p.y, dir), normal.normalized());
         }
     uint32_t row = uint32_t(segments + 1);
     for (uint32_t ring = 0; ring + 1 < profile.size(); ++ring)
@@ -98,11 +129,12 @@
             // Opposite normals cancel and give no direction, so the quad's midpoint, taken as seen
             // from the origin, stands in.
             if (out.sqrMagnitude() < 1e-8f) out = mid;
-            // Degenerate triangles at the poles are skipped.
-            if ((m.positions[a] - m.positions[b]).sqrMagnitude() > 1e-12f) AddTriangle(m, a, b, c, out);
+            // Degenerate triangles at the poles are skipped. A pole's radius is exactly 0, so no
+            // tolerance is needed to recognise it.
+            if (profile[ring].r > 0) AddTriangle(m, a, b, c, out);
             // At the bottom pole a and b coincide and only this triangle is added; at the top pole
             // c and d do, leaving only the one above.
-            if ((m.positions[c] - m.positions[d]).sqrMagnitude() > 1e-12f) AddTriangle(m, b, d, c, out);
+            if (profile[ring + 1].r > 0) AddTriangle(m, b, d, c, out);
         }
 }
 
@@ -111,9 +143,10 @@
     const int rings = 12;
     std::vector<ProfilePoint> profile;
     for (int i = 0; i <= rings; ++i) {
-        float t = -Mathf::PI / 2 + Mathf::PI * float(i) / float(rings);
-        float r = std::cos(t), y = std::sin(t);
-        profile.push_back({0.5f * r, 0.5f * y, {r, y}});
+        // Half a turn in `rings` parts, from a quarter turn below the horizontal to a quarter turn
+        // above it. Both ends are whole quarters, so the poles get a radius of exactly 0.
+        Vector2 n = TurnDirection(2 * i - rings, 4 * rings);
+        profile.push_back({0.5f * n.x, 0.5f * n.y, n});
     }
     AddRevolution(m, profile, 24);
     return m;
@@ -124,14 +157,15 @@
     const int half = 6;
     std::vector<ProfilePoint> profile;
     for (int i = 0; i <= half; ++i) {  // bottom hemisphere, centre at y = -0.5
-        float t = -Mathf::PI / 2 + (Mathf::PI / 2) * float(i) / float(half);
-        profile.push_back({0.5f * std::cos(t), -0.5f + 0.5f * std::sin(t), {std::cos(t), std::sin(t)}});
+        // A quarter turn in `half` parts, ending on the horizontal.
+        Vector2 n = TurnDirection(i - half, 4 * half);
+        profile.push_back({0.5f * n.x, -0.5f + 0.5f * n.y, n});
     }
     // The equator appears twice, at y = -0.5 and y = +0.5, and the band between those two rings
-    // becomes the straight wall.
+    // becomes the straight wall. Both take step 0, so the wall is exactly vertical.
     for (int i = 0; i <= half; ++i) {  // top hemisphere, centre at y = +0.5
-        float t = (Mathf::PI / 2) * float(i) / float(half);
-        profile.push_back({0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t), {std::cos(t), std::sin(t)}});
+        Vector2 n = TurnDirection(i, 4 * half);
+        profile.push_back({0.5f * n.x, 0.5f + 0.5f * n.y, n});
     }
     AddRevolution(m, profile, 24);
     return m;
@@ -145,10 +179,9 @@
         Vector3 n(0, s, 0);
         uint32_t centre = AddVertex(m, {0, s, 0}, n);
         uint32_t first = uint32_t(m.positions.size());
-        for (int i = 0; i <= segments; ++i) {
-            float a = 2 * Mathf::PI * float(i) / float(segments);
-            AddVertex(m, {0.5f * std::cos(a), s, 0.5f * std::sin(a)}, n);
-        }
+        // The rim takes the same steps and radius as the wall's ring, so each of its vertices lies
+        // exactly on one of the wall's.
+        for (int i = 0; i <= segments; ++i) AddVertex(m, RingPoint(0.5f, s, TurnDirection(i, segments)), n);
         // Both caps list the rim in the same angular order; AddTriangle swaps the top one's
         // corners and leaves the bottom one's.
         for (int i = 0; i < segments; ++i) AddTriangle(m, centre, first + i, first + i + 1, n);
